The fuzz target for schema files names its checks for refused files and for the comparison of both readers. The guarantees for an accepted file, however, are spelled out in the entry point behind an early exit, so the two outcomes are hard to compare. Make the entry point show both outcomes side by side with a single exit, keeping the checks, their order and their messages.

LLVMFuzzerTestOneInput works at two levels today. It reads the text, calls RequireSame, and for a file without a schema calls RequireErrors and returns 0 from inside that branch. For a file with a schema it continues inline: it requires that errors is empty, passes the library to image::ReadEverything, writes the image, loads it, requires that the load succeeded, and requires that writing the loaded library gives the same bytes. One outcome is a named call and the other is a run of statements that is reached only because the first branch returned early. That inline run also spells out result.schema->metalib twice.

I want the accepted case to have the same form as the refused one, a function in the anonymous namespace that takes the ReadResult, and to state its guarantee in a comment. I call it RequireSchema, next to RequireSame and RequireErrors. It binds the library once to a const reference, which is safe because result outlives the call. The entry point then becomes one if/else on result.schema with a single return 0. I test the positive condition first, since an if/else with a negated condition is harder to read.

I considered passing only the Metalib, because most of the checks need nothing else. The check that errors is empty belongs to the same guarantee, though, and would then have to stay in the entry point. Passing the whole result keeps everything about an accepted file in one place. I also considered one function for reading the library and another for the image, but each would have one caller and only a few lines, so the split would add names without making anything clearer. The string that holds the image gets the name bytes, so that it no longer shares a name with the namespace image that is used on the next line.

Two inputs show that the behaviour stays the same. An empty input has no root element, so ReadXml presumably refuses it and schema is nullopt. At present the target calls RequireErrors and leaves through the inner return 0; afterwards it calls RequireErrors in the else branch and reaches the only return 0. For a small valid library, schema is set and errors is empty. Both forms then run the empty-errors check, ReadEverything, WriteImage, Load, the check that the image is valid and the comparison of the bytes, in that order. A violation still aborts in fuzz::Require with the same message.

RequireSchema dereferences result.schema, so it may only be called for an accepted file. The if in the entry point ensures this, and the comment on the function says which files it is for. No include has to change, because the function uses only calls that the target already makes. No new test is needed either: the target is itself the test, and any corpus with both accepted and refused files exercises both branches.

@@ -40,21 +40,27 @@
       "both readers give the same library");
 }
 
+// The library of an accepted file can be read in every part, and its image can be loaded and gives the same bytes again.
+void RequireSchema(const qmx::ReadResult& result) {
+  fuzz::Require(result.errors.empty(), "a schema has no errors");
+  const qmx::Metalib& library = result.schema->metalib;
+  image::ReadEverything(library.get());
+  const std::string bytes = qmx::WriteImage(library);
+  const qmx::ImageResult again = image::Load(bytes);
+  fuzz::Require(again.metalib.has_value(), "the image of a schema is valid");
+  fuzz::Require(qmx::WriteImage(*again.metalib) == bytes, "the same library gives the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const qmx::ReadResult result = qmx::ReadXml(text);
   RequireSame(result, text);
-  if (!result.schema) {
+  if (result.schema) {
+    RequireSchema(result);
+  } else {
     RequireErrors(result, text);
-    return 0;
   }
-  fuzz::Require(result.errors.empty(), "a schema has no errors");
-  image::ReadEverything(result.schema->metalib.get());
-  const std::string image = qmx::WriteImage(result.schema->metalib);
-  const qmx::ImageResult again = image::Load(image);
-  fuzz::Require(again.metalib.has_value(), "the image of a schema is valid");
-  fuzz::Require(qmx::WriteImage(*again.metalib) == image, "the same library gives the same bytes");
   return 0;
 }
